PainterSurfaceTest checks the painter's transform for one case only, a uniform enlargement by three. A picture that lies on its side on the page, as in landscape printing, is untested, so a mistake that shows only under rotation would pass. The enlarged picture also starts from undefined pixels, so a spot that the replay fails to paint may go unnoticed there. Please check each shape turned a quarter on the page against the window's picture, at several steps, and have every replay start from a known black picture. The existing comparisons must stay as strict as they are.

PainterSurface leaves it to the painter's own transform to map the client area onto the device. These tests are where that promise is held to account, and at present they exercise very little of it. ReplayedCallsPaintTheWindowsPicture replays onto a painter with the identity transform, and DrawsTheSamePictureLargerUnderTheTransform calls painter.scale(3, 3). Both transforms keep the x axis horizontal and the y axis vertical, and both treat the two axes alike.

That leaves room for a whole class of mistakes. Suppose the surface took a length or a pen width from the m11() element of the painter's transform. It would read 1 in the first test and 3 in the second, which are both right, and both tests would pass. Under a quarter turn m11() is 0, and the drawing would collapse. Text that is placed at the right point but always drawn upright would slip through in the same way. I have no sign that the surface does either of these things, but nothing here would catch it if a later change introduced one.

The second weakness is in the scale test itself. It creates large with QImage::Format_RGB32 and begins painting without filling it. The per-step test explains why that matters: a new QImage holds undefined pixels, and black makes any spot the replay fails to paint stand out against the window's picture. In the scale test an unpainted spot shows whatever the memory held. If those bytes happen to be close to the expected colour, the comparison accepts them.

Both tests contain the same sequence: create a picture, open a painter on it, construct a PainterSurface with the logical size, replay the log, and end the painter before the picture is read. A turned case would be the third copy, and the missing fill shows how such copies drift apart. I therefore want one function, PaintReplay, that takes the log, the client size, the device size and a QTransform, and returns the finished picture. The fill then happens in one place for every replay, and each test states only what is particular to it.

Filling large in place and writing the turned case out in full would be the smaller alternative, but it keeps the duplication that let the fill be forgotten. Turning the picture inside the existing per-step test is also possible. I prefer a separate TEST_P, because a failure then says by its name whether the plain picture or the turned one is wrong. It still runs for each ShapeCase, since it uses the same fixture.

The turned page is raster.size().transposed(), so 829 x 412 becomes 412 x 829. A rotation by 90 degrees alone would send the picture to negative x, so it has to be combined with a translation by the client height. QTransform::fromTranslate(412, 0).rotate(90) rotates a point first and then moves it, so (x, y) lands at (412 - y, x). The client area's top-left corner goes to (412, 0) and its bottom-left corner to (0, 0), which fills the page exactly. The translation is thus tested along with the rotation, and a separate case for a moved picture is not needed.

A concrete point makes the difference visible. The logical position (100, 50) is painted at (100, 50) by the per-step test and at (300, 150) by the scale test. In the turned test it is painted at (362, 100). QImage::transformed with a rotation by -90 degrees then brings it back to (100, 50), where raster.visiblePicture() has it. A quarter turn of an image moves whole pixels and blends nothing, so turning the picture back adds no error of its own.

For that reason the turned comparison can use the default slack of PixelsBeyondAntialiasing, as the per-step test does. The scale test keeps its slack of 32, since scaling down with Qt::SmoothTransformation blends neighbouring pixels. Edges may be rounded differently when a shape is rasterised on its side, but the comparison already allows an edge to fall one pixel apart. I loosen nothing in the existing checks.

The order of destruction needs care. The surface uses the painter, and the painter must have ended before the picture is handed back. PaintReplay therefore keeps the inner block, with the surface declared after the painter, and returns the image only after that block. An identity QTransform passed to setTransform leaves a fresh painter on an image as it was, so the per-step pictures should come out as they do today. The scale test passes QTransform::fromScale(3, 3), which equals the painter.scale(3, 3) it calls now, and its device stays 2487 x 1236.

The turned test should pin down each shape at a few steps rather than repeat the long list, because the per-step test already covers the phases and their bounds. I take 0, 89, 226 and 333, all of which are in that list, so the upright picture is checked at the same steps. If a turned case fails while its upright counterpart passes, the handling of the transform is the likely cause. All trails stay switched on, which should bring dots, lines, arcs and labels under the rotation together. The remaining requirement is the include of QTransform, which the file names directly from now on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTransform>
 #include <string>
 
 #include "recording/PictureLog.h"
@@ -28,6 +29,25 @@
 
 class PainterSurfaceTest : public ::testing::TestWithParam<ShapeCase> {};
 
+// The log replayed on a painter over a picture of `device` pixels. The surface is told the
+// logical size `client`; `placement` alone maps that area onto the picture.
+QImage PaintReplay(const PictureLog& log, QSize client, QSize device,
+                   const QTransform& placement) {
+    QImage painted(device, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels. Black makes any spot the replay fails to paint
+    // stand out against the window's picture.
+    painted.fill(Qt::black);
+    {
+        // The inner block ends the painter before the image is read; the surface, declared
+        // after the painter it uses, is destroyed first.
+        QPainter painter(&painted);
+        painter.setTransform(placement);
+        PainterSurface surface(painter, client);
+        log.Replay(surface);
+    }
+    return painted;
+}
+
 // Every phase, its bounds and both ends, for each shape with every trail: the calls replayed
 // on a painter give the window's picture up to anti-aliasing.
 TEST_P(PainterSurfaceTest, ReplayedCallsPaintTheWindowsPicture) {
@@ -41,19 +61,28 @@
     // semicircle, 89 is the last step before its roll and 270 is the end of it.
     for (const int step : {0, 1, 37, 89, 120, 179, 180, 226, 269, 270, 300, 333, 359, 360}) {
         lesson.RenderStep(step);
-        QImage painted(raster.size(), QImage::Format_RGB32);
-        // A new QImage holds undefined pixels. Black makes any spot the replay fails to paint
-        // stand out against the window's picture.
-        painted.fill(Qt::black);
-        {
-            // The inner block ends the painter before the image is read; the surface, declared
-            // after the painter it uses, is destroyed first.
-            QPainter painter(&painted);
-            PainterSurface surface(painter, raster.size());
-            log.Replay(surface);
-        }
+        const QImage painted = PaintReplay(log, raster.size(), raster.size(), QTransform());
         EXPECT_EQ(PixelsBeyondAntialiasing(raster.visiblePicture(), painted), 0)
             << GetParam().name << " at step " << step;
+    }
+}
+
+// A wide picture printed on a tall page lies on its side: shapes and labels turn together.
+TEST_P(PainterSurfaceTest, AQuarterTurnTurnsTheWholePicture) {
+    RasterSurface raster(QSize(829, 412), 1.0, RasterSurface::Redraw::Everything);
+    PictureLog log(raster);
+    DecidedLesson lesson(log, GetParam().shape);
+    lesson.controls.checked.fill(true);
+    // The client area's x runs down the page and its y from the right edge to the left.
+    const QTransform onItsSide = QTransform::fromTranslate(raster.size().height(), 0).rotate(90);
+    for (const int step : {0, 89, 226, 333}) {
+        lesson.RenderStep(step);
+        const QImage page =
+            PaintReplay(log, raster.size(), raster.size().transposed(), onItsSide);
+        // Turning back by a quarter moves whole pixels and blends none.
+        const QImage upright = page.transformed(QTransform().rotate(-90));
+        EXPECT_EQ(PixelsBeyondAntialiasing(raster.visiblePicture(), upright), 0)
+            << GetParam().name << " on its side at step " << step;
     }
 }
 
@@ -70,15 +99,10 @@
     DecidedLesson lesson(log, Shape::Preset(2));
     lesson.controls.checked.fill(true);
     lesson.RenderStep(200);
-    QImage large(QSize(829, 412) * 3, QImage::Format_RGB32);
-    {
-        QPainter painter(&large);
-        painter.scale(3, 3);
-        // The surface is still told the logical size. The painter's transform alone enlarges the
-        // drawing, to 2487 x 1236 pixels.
-        PainterSurface surface(painter, QSize(829, 412));
-        log.Replay(surface);
-    }
+    // The surface is still told the logical size. The painter's transform alone enlarges the
+    // drawing, to 2487 x 1236 pixels.
+    const QImage large =
+        PaintReplay(log, raster.size(), raster.size() * 3, QTransform::fromScale(3, 3));
     // A sharp drawing three times as large, seen at the window's size.
     const QImage seen =
         large.scaled(QSize(829, 412), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
